The bar text tests run with the local time zone set to UTC, so local time and UTC are the same in them. If the bar showed UTC instead of the user's local time, these tests would still pass. Please cover the date and time items in zones west and east of UTC, including one with a half-hour offset and instants where the local date or year differs from the UTC one. Also cover the seconds around the start and end of daylight saving time. Tests that run afterwards in the same process must still find UTC.

SetUp puts UTC in TZ and calls tzset, and set_time builds the clock's wall time with timegm, which reads its fields as UTC. Together they make the hour a test passes in the same hour it expects in the text. That is convenient, but it also removes the difference between local time and UTC. A BarText that converted the time with gmtime instead of a local conversion would produce the same strings, and the fixture could not tell the two apart.

The comment in SetUp already says that local time decides which hour appears in the bar, and base::local_time is documented as applying TZ. I infer that BarText gets its fields through that function or something equivalent, so the new expectations should hold with the program as it stands. They describe behaviour that is meant to exist, not a change to it.

An example shows the gap. With set_time(2027, 1, 1, 3, 5, 9), UTC as the zone, a month/day/year country record and the 24-hour clock, the text is " 1/1/2027 03:05:09  ", whether the conversion is local or not. With the zone "EST5", the same instant must read " 12/31/2026 22:05:09  ". Hour, day, month and year all differ there, so a conversion that ignores TZ fails on both items at once.

I want the zone to be a fixture input like the time, so I move setenv and tzset into a small set_zone helper, and SetUp calls it with "UTC". The two calls belong together, because localtime_r isn't required to look at TZ again by itself. A test that called only setenv could silently keep the old zone. The alternative is to let set_time read its arguments as local time through mktime. That would be wrong here, because the test would then use the same zone rules for input and output, and an error in applying the zone could cancel out.

For the zones I use POSIX rule strings instead of names such as those in the zone database. A rule string carries its own offset and its own changeover dates, so the result doesn't depend on which zone files the test machine has installed. The sign is the surprising part: in "EST5" the 5 means five hours behind UTC, and "IST-5:30" is five and a half hours ahead. A comment beside the table says so, since a reader would otherwise take the expected texts for mistakes.

The eastern rows sit on both sides of local midnight. In "IST-5:30", 18:29:59 UTC on 31 December 2026 is 23:59:59 local time, and one second later it is 1 January 2027, 00:00:00. This checks the half-hour part of the offset, and it also checks that date and time change together. A date taken from UTC would still say 31 December beside a time of midnight.

Daylight saving needs its own test, because a fixed offset passes every row of the table. With "EST5EDT,M3.2.0,M11.1.0", the clocks go forward on 8 March 2026 at 07:00 UTC and back on 1 November 2026 at 06:00 UTC. So 06:59:59 UTC in March reads 01:59:59, and the next second reads 03:00:00. In November 05:59:59 UTC reads 01:59:59, and the next second reads 01:00:00. I set the first instant of each pair and move the ManualClock on by 1000 ms for the second, since its wall time follows the monotonic clock. The test then sees the same step that a running bar would.

TZ belongs to the process and not to the fixture, so the cleanup matters. SetUp restores UTC for the next test of this fixture, but a test from another fixture in the same process would inherit whatever zone was set last. Today it inherits UTC from here, so TearDown sets UTC again and keeps that unchanged. I don't restore the value TZ had before SetUp, because that would change what later tests find, and some of them may rely on UTC.

@@ -33,9 +33,8 @@
     void SetUp() override
     {
         // set_time() reads its arguments as UTC, so local time must be UTC for the same hour to
-        // appear in the bar. tzset makes the C library take up the change.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // appear in the bar.
+        set_zone("UTC");
         base::set_clock(&clock);
         std::memset(&myset, 0, sizeof myset);
         myset.ulUnits = 2;
@@ -58,6 +57,8 @@
         WinDestroyWindow(hwndButton);
         hwndButton = NULLHANDLE;
         base::set_clock(nullptr);
+        // TZ belongs to the whole process, so a zone chosen by one test must not outlive it.
+        set_zone("UTC");
     }
 
     // A bitmap no composition puts on the button, to see whether one did.
@@ -69,7 +70,15 @@
     }
     HBITMAP button() const { return PmSession::button_image(hwndButton); }
 
-    // Takes the month as 1 to 12 and the full year; tm counts months from 0 and years from 1900.
+    // Sets the local zone from a TZ string. tzset makes the C library take up the change.
+    static void set_zone(char const* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // Takes a UTC time, whatever the local zone is, with the month as 1 to 12 and the full year;
+    // tm counts months from 0 and years from 1900.
     void set_time(int year, int month, int day, int hour, int minute, int second)
     {
         tm t {};
@@ -167,6 +176,46 @@
     myset.fShowTime = 1;
     set_time(2026, 12, 21, 10, 30, 0);
     EXPECT_EQ(compose(), " 2026/12/21 ?time?  ");
+}
+
+// The date and the time are local ones. In a TZ string a positive offset lies west of UTC: EST5 is
+// five hours behind it, IST-5:30 five and a half hours ahead.
+TEST_F(BarTextTest, LocalZone)
+{
+    struct Row {
+        char const* zone;
+        int year, month, day, hour, minute, second; // UTC
+        char const* text;
+    } const rows[] = {
+        { "UTC0", 2027, 1, 1, 3, 5, 9, " 1/1/2027 03:05:09  " },
+        { "EST5", 2027, 1, 1, 3, 5, 9, " 12/31/2026 22:05:09  " },
+        { "IST-5:30", 2026, 12, 31, 18, 29, 59, " 12/31/2026 23:59:59  " },
+        { "IST-5:30", 2026, 12, 31, 18, 30, 0, " 1/1/2027 00:00:00  " },
+    };
+    myset.fShowDate = myset.fShowTime = myset.fShowSeconds = 1;
+    fake.set_country(DateOrder::MonthDayYear, '/', 1);
+    for (auto const& row : rows) {
+        set_zone(row.zone);
+        set_time(row.year, row.month, row.day, row.hour, row.minute, row.second);
+        EXPECT_EQ(compose(), row.text) << row.zone;
+    }
+}
+
+// The rule string holds the changeover dates, so no zone files are needed. In 2026 the clocks go
+// forward on March 8 at 07:00 UTC and back on November 1 at 06:00 UTC.
+TEST_F(BarTextTest, DaylightSavingTime)
+{
+    myset.fShowDate = myset.fShowTime = myset.fShowSeconds = 1;
+    fake.set_country(DateOrder::MonthDayYear, '/', 1);
+    set_zone("EST5EDT,M3.2.0,M11.1.0");
+    set_time(2026, 3, 8, 6, 59, 59);
+    EXPECT_EQ(compose(), " 3/8/2026 01:59:59  ");
+    clock.advance_ms(1000);
+    EXPECT_EQ(compose(), " 3/8/2026 03:00:00  ");
+    set_time(2026, 11, 1, 5, 59, 59);
+    EXPECT_EQ(compose(), " 11/1/2026 01:59:59  ");
+    clock.advance_ms(1000);
+    EXPECT_EQ(compose(), " 11/1/2026 01:00:00  ");
 }
 
 // Minutes are cut, not rounded, so 59999 ms is still 0m. 200000000 ms is 200000 s: 2 days leave
